The campaign bot test accepts battle sequences that a player could not get from Next, Retry and the lobby. A battle only has to be at most one stage beyond the highest win, so a Next that replays the stage just won, or a defeat that skips its retries, goes unnoticed. The test also stops at reading the save file and never starts the game from it. We want each battle held to the stage the previous result leads to, and a second launch from the saved campaign that plays a battle and still has stage 21 unlocked.

The battle loop compares each b.number with highestWon + 1 through EXPECT_LE. That is only an upper bound: it catches a stage entered before it is unlocked, but it says nothing about a battle on a lower stage. The comment above it describes a stricter path, in which three defeats on a stage lead to the lobby and from there to stage 1. The check does not hold the bot to that path.

Suppose the battles are a victory on stage 1, a victory on stage 2, then stage 2 again. At the third battle highestWon is 2, so the present check asks whether 2 is at most 3 and passes, although Next should have led to stage 3. With an expected stage carried along the loop, the victory on stage 2 sets it to 3, and EXPECT_EQ fails on the repeated 2. Likewise, one defeat on stage 5 followed by stage 1 passes today because 1 is at most 5. The new check expects 5 there, since the first retry is still due.

The expected stage follows three rules that the bot documents: Next after a victory, Retry after a defeat up to PlayerBotOptions::retries times, then the lobby. So a victory sets it to b.number + 1 and clears the defeat count. A defeat leaves it at b.number while the count is within options.retries, and the defeat after that sets it to 1 and starts the count again. I read the limit from options instead of writing 2, so the test follows the same setting the bot receives. Any result other than "victory" counts as a defeat here; the loop runs the bot without a frame budget, so I expect only those two results.

The equality replaces the upper bound without loosening it. If every battle matches its expected stage, that stage is either one past a stage already won, the same stage as the battle before, or stage 1. All three are at most highestWon + 1. The check on highestWon at the end stays, as do the checks on the battle mode and the length of each battle.

The second gap is at the end. The test decodes the bytes of SaveNLoad::kSaveFile by hand and checks MyLastStage, which shows that the value was written but not that a later start takes it. SaveNLoad can fall back to a backup or a new game when it does not accept a file, and its origin() tells which happened. A second launch should therefore report Origin::SaveFile and hold 21 in myData.

I also want that launch to play one battle. The blackboard's MyLastStage is filled by whichever feature owns it, and I cannot say at which frame that happens, so checking right after the start could be too early. Once a battle from the stage panel is over, the value must probably be there. The battle should be on stage 1, where the panel starts, and a win there unlocks stage 2 only when stage 1 is the last unlocked stage. If the launch had lost the progress, the blackboard would show 1 or 2 instead of 21. I do not assert that this battle is won, because the progress must hold either way.

The two launches must not overlap. DataBaseManager::instance is static, and a later copy of the manager destroys itself while the first one exists, so the first harness has to be gone before the second is built. I considered resetting an optional harness inside the test, but the bot keeps a World reference and would outlive its world. Moving the campaign into a function that hands the saved record out gives both objects a clear scope. It has to return void because it uses ASSERT_TRUE, so the record goes through a reference parameter, and ASSERT_NO_FATAL_FAILURE stops the test when the campaign fails.

Both launches need the same loop of Tick and step, so that becomes a small helper with a limit in minutes and a condition. The campaign keeps its forty minutes; the second launch gets five, which should be ample for one stage 1 battle. The helper returns the frames it ran, so the failure message after the campaign can still state them.

For reading the file, game_test::SavedRecord already returns the decoded record, or nullopt when there is no file or it does not decode. Using it inside the campaign function, while the first data folder still exists, makes the stream, iterator and data folder includes unnecessary. The check on the saved MyLastStage keeps its value and its message.

@@ -1,14 +1,15 @@
 // The player bot through a whole campaign of stages 1 to 20: from the start button of a later
 // launch, it equips the board's arrows with the board's button, enters stage 1 from the lobby's
 // stage panel and goes on with Next, every shot a drag on the battlefield; the progress reaches
-// the save file.
+// the save file, and a launch from that file keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include "engine/storage/data_folder.hpp"
 #include "game/bot/player_bot.hpp"
 #include "game/foundation/data_base_manager.hpp"
 #include "game/foundation/save_n_load.hpp"
@@ -30,45 +31,75 @@
   return d;
 }
 
-TEST(BotCampaign, PlaysStagesOneToTwentyThroughTheWidgets) {
+// Lets the bot play until `done` holds, at most `minutes` of game time; returns the frames run.
+long long Play(game_test::GameHarness& g, PlayerBot& bot, int minutes, const std::function<bool()>& done) {
+  const long long limit = 60LL * 60 * minutes;
+  long long frame = 0;
+  while (!done() && frame < limit) {
+    bot.Tick(frame++);
+    g.step();
+  }
+  return frame;
+}
+
+// The campaign in a launch of its own, which is over on return; `saved` is the record it leaves.
+void PlayCampaign(std::optional<Data>& saved) {
   game_test::GameHarness g({.saveFile = Record()});
   std::vector<std::string> lines;
   PlayerBotOptions options;
   options.print = [&](const std::string& line) { lines.push_back(line); };
   PlayerBot bot(g.world(), options);
-  long long frame = 0;
   auto reached = [&] {
     for (const BotBattle& b : bot.battles())
       if (b.number == kLastStage && b.result == "victory") return true;
     return false;
   };
-  const long long limit = 60LL * 60 * 40;  // forty minutes of game time
-  while (!reached() && frame < limit) {
-    bot.Tick(frame++);
-    g.step();
-  }
+  const long long frame = Play(g, bot, 40, reached);
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   ASSERT_TRUE(reached()) << "after " << frame << " frames:\n" << all;
 
-  // Every stage up to 20 won, each only once the one before it was (after three defeats on a
-  // stage the bot goes back to the lobby, whose stage panel starts again at stage 1).
-  int highestWon = 0;
+  // Every stage up to 20 won, each battle on the stage the one before it leads to: the next stage
+  // after a victory (Next), the same one after a defeat (Retry), and stage 1 once the retries are
+  // used up (the bot goes back to the lobby, whose stage panel starts again there).
+  int highestWon = 0, expected = 1, defeats = 0;
   for (const BotBattle& b : bot.battles()) {
     EXPECT_EQ(b.battleMode, BattleMode::Stage);
-    EXPECT_LE(b.number, highestWon + 1) << all;
-    if (b.result == "victory") highestWon = std::max(highestWon, b.number);
+    EXPECT_EQ(b.number, expected) << all;
     EXPECT_GT(b.seconds, 1.0) << all;
+    if (b.result == "victory") {
+      highestWon = std::max(highestWon, b.number);
+      defeats = 0;
+      expected = b.number + 1;
+    } else if (++defeats <= options.retries) {
+      expected = b.number;
+    } else {
+      defeats = 0;
+      expected = 1;
+    }
   }
   EXPECT_EQ(highestWon, kLastStage) << all;
   EXPECT_EQ(lines.size(), bot.battles().size());
   EXPECT_GT(bot.shots(), 100);
   EXPECT_EQ(DataBaseManager::instance->MyLastStage, kLastStage + 1);
-  std::ifstream in(engine::storage::DataFolder::Path(SaveNLoad::kSaveFile), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto saved = DecodeData(bytes, Data{});
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved.value().MyLastStage, kLastStage + 1) << "the stage clears were saved";
+  saved = game_test::SavedRecord();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->MyLastStage, kLastStage + 1) << "the stage clears were saved";
+}
+
+TEST(BotCampaign, PlaysStagesOneToTwentyThroughTheWidgets) {
+  std::optional<Data> saved;
+  ASSERT_NO_FATAL_FAILURE(PlayCampaign(saved));
+
+  // The next launch takes the file whole, and a battle on stage 1 again leaves the progress alone.
+  game_test::GameHarness later({.saveFile = saved});
+  PlayerBot bot(later.world());
+  Play(later, bot, 5, [&] { return !bot.battles().empty(); });
+  ASSERT_FALSE(bot.battles().empty()) << "the bot stands at: " << bot.Where();
+  EXPECT_EQ(bot.battles().front().number, 1);
+  EXPECT_EQ(SaveNLoad::instance->origin(), SaveNLoad::Origin::SaveFile);
+  EXPECT_EQ(SaveNLoad::instance->myData.MyLastStage, kLastStage + 1);
+  EXPECT_EQ(DataBaseManager::instance->MyLastStage, kLastStage + 1);
 }
 
 }  // namespace
